The navigation query tests barely cover area masks. Only the nearest-point query runs with anything but all areas; straight walks and path requests always pass `AllAreas`. A walk or a path that ignored its mask would therefore pass every test, although masks are what keep a character off ground it must not use.

Please cover masks for walks and paths too: ground the mask allows, and ground of another area lying across the way. Nearest points should also be checked with a mask naming several areas, and with the area reported when all areas are asked for.

The mask is an argument of all three queries, but the tests treat it unevenly. `samplePosition` gets `AllAreas`, 1, 2 and `1 << 3`, whereas the walk past the block and the path around it pass `NavMesh::AllAreas`. With that value a query that honours its mask and a query that drops it behave identically. If `raycast` or `calculatePath` ignored `areaMask` altogether, these tests would still pass.

The contract is clear enough to test against. `NavMesh` says that a walk goes over areas in `areaMask`, and that a target out of reach gives a Partial path. `NavMeshPathStatus::Partial` is documented as ending at the reachable point nearest the target. So I can state the expected results without relying on how the queries work inside.

The first half is the positive case on the existing mesh. The walk at z = 8 from x = -10 to x = 10 reaches its end with all areas, and the ground there is area 0, so the mask 1 must give the same result. The same holds for the path around the block. There I compare `pathLength` of the two paths, because equal lengths say that the narrower mask costs no extra detour, and the corner checks above already pin down the route itself.

The second half needs ground that a mask closes, and the two plates in `AMaskFindsOnlyItsOwnAreas` don't serve. They are 10 m apart, so a walk from one to the other stops at the gap whatever the mask is. I want three touching plates instead: plain ground, a strip of area 3, then plain ground again, each 10 m long in x and equally wide in z. The strip spans the full width, so nothing leads around it, and only the mask decides whether the far side can be reached.

Putting both ends of the long walk and of the path on plain ground is deliberate. A simpler layout with two plates would place the target on the forbidden area, and the result would then depend on how far the query snaps an end onto allowed ground. That distance isn't part of the documented contract, so the outcome could be Invalid or Partial. With the strip in the middle, both ends are valid under mask 1 and the path has to be Partial.

Concretely, take a walk from x = -10 to x = 10 at z = 0 over the three plates. With all areas, or with areas 0 and 3 named together, `raycast` returns false and the hit is at x = 10. With the mask 1 it returns true, the hit is near x = -5 and the distance is near 5. A `raycast` that ignored the mask would return false in that last call, so the new test fails exactly there. Today's walk at z = 8 gives the same answer either way, since it only ever asks for all areas.

I also want the boundary from the other side. A walk that starts in the middle of the strip with the mask `1 << 3` has to stop near x = 5, where plain ground begins. This rules out an implementation that treats area 0 as always walkable, which the mask 1 alone can't reveal. The path cases follow the same pattern: over all areas the path is Complete and about 20 m long, and on mask 1 it is Partial with its last corner near x = -5.

Tolerances need some care. The bake samples the world on a grid with a default `cellSize` of 0.25 m, so the line between two areas can land a cell or so away from the plates' common edge. I allow two cells, 0.5 m, for it. That is still far from the 5 m or more by which a wrong answer would miss, so the check stays sharp. I leave the edge normal at the strip out, because the stop position already proves the point.

Two small gaps in the nearest-point query belong to the same subject. No sample case names several areas at once, so a comparison by equality instead of a bit test could slip through for such a mask; a case with the mask 3 over area 0 ground closes that. In the two-plate test, the query with `AllAreas` only checks that a point is found. The hit should report 8, the bit of the area found, and not the -1 that was asked for. Because `hit` still holds 8 from the query before, I reset it first so that the check can't pass on a stale value.

The strip needs a mesh of its own, so a small fixture that bakes it in `SetUp` keeps the walk and path tests short and separate. The assertion there prints `lastError()`, as the two-plate test does. Everything stays within the tests: no expectation that exists now is relaxed, and the new ones rest on documented behaviour.

@@ -100,6 +100,13 @@
      .maxDistance = 2,
      .areaMask = 2,
      .found = false},
+    // Areas 0 and 1 together: one area in common with the ground is enough.
+    {.name = "OnAMaskWithTheGroundsAreaAmongOthers",
+     .source = {10, 1, 10},
+     .maxDistance = 2,
+     .areaMask = 3,
+     .found = true,
+     .expected = {10, 0, 10}},
     {.name = "WithANegativeDistance",
      .source = {10, 0, 10},
      .maxDistance = -1,
@@ -176,6 +183,10 @@
     EXPECT_FALSE(hit.hit);
     EXPECT_TRUE(near(hit.position, {10, 0, 8}));
     EXPECT_NEAR(hit.distance, 20, CellHeight);
+    // The way is plain ground throughout, so the mask of area 0 alone gets just as far.
+    hit = {};
+    EXPECT_FALSE(nav.raycast({-10, 0, 8}, {10, 0, 8}, hit, 1));
+    EXPECT_TRUE(near(hit.position, {10, 0, 8}));
 }
 
 TEST_F(NavWorldTest, AWalkFromOffTheMeshIsStoppedAtOnce) {
@@ -211,6 +222,11 @@
     // corner right on that edge from counting as inside.
     for (const Vector3& corner : path.corners)
         EXPECT_FALSE(insideBlock(corner, Radius - 0.05f)) << corner.x << ", " << corner.z;
+    // The detour is plain ground too, so the mask of area 0 alone costs no extra way.
+    NavMeshPath onGround;
+    ASSERT_TRUE(nav.calculatePath({-10, 0, 0}, {10, 0, 0}, 1, onGround));
+    EXPECT_EQ(onGround.status, NavMeshPathStatus::Complete);
+    EXPECT_NEAR(pathLength(onGround), pathLength(path), 1e-3f);
 }
 
 TEST_F(NavWorldTest, APathToTheUnreachableRoofIsPartial) {
@@ -276,7 +292,10 @@
     EXPECT_FALSE(nav.samplePosition({10, 0, 0}, hit, 1, 1));
     EXPECT_TRUE(nav.samplePosition({10, 0, 0}, hit, 1, 1 << 3));
     EXPECT_EQ(hit.mask, 1 << 3);
+    // The hit names the area that was found, not the areas that were asked for.
+    hit = {};
     EXPECT_TRUE(nav.samplePosition({10, 0, 0}, hit, 1, NavMesh::AllAreas));
+    EXPECT_EQ(hit.mask, 1 << 3);
     std::vector<Vector3> vertices;
     std::vector<int> indices, areas;
     nav.calculateTriangulation(vertices, indices, &areas);
@@ -285,5 +304,48 @@
     EXPECT_NE(std::find(areas.begin(), areas.end(), 0), areas.end());
 }
 
+// Plain ground, a strip of area 3 and plain ground again, 10 m of each along x. The plates touch
+// and are equally wide, so the only way across is over the strip.
+class NavStripTest : public testing::Test {
+protected:
+    void SetUp() override {
+        NavMeshSource source;
+        addBox(source, {-10, -0.5f, 0}, {10, 1, 10}, 0);
+        addBox(source, {0, -0.5f, 0}, {10, 1, 10}, 3);
+        addBox(source, {10, -0.5f, 0}, {10, 1, 10}, 0);
+        ASSERT_TRUE(nav.bake(source, NavMeshBuildSettings{})) << nav.lastError();
+    }
+
+    // The line between two areas is good to two cells.
+    const float edgeTolerance = 2 * NavMeshBuildSettings{}.cellSize;
+    World world;
+    NavMesh nav{world};
+};
+
+TEST_F(NavStripTest, AWalkStopsWhereItsMaskEnds) {
+    NavMeshHit hit;
+    EXPECT_FALSE(nav.raycast({-10, 0, 0}, {10, 0, 0}, hit, NavMesh::AllAreas));
+    EXPECT_FALSE(nav.raycast({-10, 0, 0}, {10, 0, 0}, hit, 1 | (1 << 3)));
+    EXPECT_TRUE(near(hit.position, {10, 0, 0}, CellHeight));
+    EXPECT_TRUE(nav.raycast({-10, 0, 0}, {10, 0, 0}, hit, 1));
+    EXPECT_NEAR(hit.position.x, -5, edgeTolerance);
+    EXPECT_NEAR(hit.distance, 5, edgeTolerance);
+    // Plain ground gets no special treatment: a walk kept to the strip stops in front of it.
+    EXPECT_TRUE(nav.raycast({0, 0, 0}, {10, 0, 0}, hit, 1 << 3));
+    EXPECT_NEAR(hit.position.x, 5, edgeTolerance);
+}
+
+TEST_F(NavStripTest, APathCrossesOnlyAreasOfItsMask) {
+    NavMeshPath path;
+    ASSERT_TRUE(nav.calculatePath({-10, 0, 0}, {10, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    EXPECT_NEAR(pathLength(path), 20, 0.5f);
+    // Both ends are on plain ground, but the strip between them is closed to this mask.
+    ASSERT_TRUE(nav.calculatePath({-10, 0, 0}, {10, 0, 0}, 1, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.back().x, -5, edgeTolerance);
+}
+
 } // namespace
 } // namespace vyr::test
